When a page cannot be started, PrintForm always blames "the printer", even when the protocol is going to a file through a PDF writer, and it never says which printer failed. The error should name the printer when its name is known, or speak of the file, so that the operator knows what to check.

When painter.begin fails, PrintForm puts the same sentence, "Не удалось начать печать на принтере.", into *error whatever device it was given. The parameter is a QPagedPaintDevice, though, and the function has two kinds of caller: the database page passes a printer, while the protocol export passes a writer. If the export's target file cannot be opened, the operator is sent to look at a printer that has no part in the job. The sentence is right for a real printer but still vague, because the program takes the system's default printer and the operator may not know which one that is.

The device itself already tells the two cases apart, so I pick the text with a dynamic_cast to QPrinter. An extra parameter for the wording would burden both callers with something PrintForm can find out, and replacing the sentence with a neutral one would tell the operator even less. The -1 result and the check that error is not null stay as they are, so callers need no change.

For a QPdfWriter whose path lies in a folder that does not exist, the present text is "Не удалось начать печать на принтере."; the new one begins "Не удалось начать запись страницы в файл." and suggests a file held by another program or a folder that cannot be written to. That second sentence starts with "Возможно", because QPainter::begin gives only a bool and no cause. For a QPrinter whose printerName() is "Office", the new text is "Не удалось начать печать на принтере «Office»."

A QPrinter can have an empty printerName(), and empty quotation marks would look broken, so that case keeps the present sentence. A QPrinter set up to write a file still counts as a printer here, which suits the printing path. A test should pass a writer with an unwritable path and check that the result is -1 and that the text speaks of the file and not of a printer. Any existing test that compares the old sentence for a named printer would have to be checked, though I think that is unlikely.

@@ -83,13 +83,27 @@
     return fit;
 }
 
+// What to tell the operator when the page could not be started. The same routine prints and
+// writes protocol files, so the text speaks of the place this page was going to; a printer is
+// named, because it is the system's default and not one the operator has picked here.
+QString startError(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return QStringLiteral("Не удалось начать запись страницы в файл. "
+                              "Возможно, он открыт в другой программе или папка недоступна для записи.");
+    const QString name = printer->printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Не удалось начать печать на принтере.");
+    return QStringLiteral("Не удалось начать печать на принтере «%1».").arg(name);
+}
+
 } // namespace
 
 int PrintForm(QWidget& window, int mask, QPagedPaintDevice& device, QString* error, const NextPage& nextPage) {
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
-            *error = QStringLiteral("Не удалось начать печать на принтере.");
+            *error = startError(device);
         return -1;
     }
     // Ends the page (and the job) however this routine is left.
